When the setup program ends before its window appears, the title bar test on the virtual X server still waits out its full 30 seconds. It then fails with an empty title and the program's output. The test should give up soon after the program has ended. Its failure message should also say whether and how the program ended, and which title bars the display shows, so that a failure explains itself.

TitleBarOf looks at the display up to 300 times and sleeps 100 milliseconds after each look that finds nothing. It knows only the display and the caption, so it cannot tell a slow program from one that has already ended. In both cases it returns "" after about 30 seconds of sleeping. The EXPECT_EQ then adds only c.name and the contents of output.txt. A crash that writes nothing there looks the same as a window whose title begins with something other than the caption.

The missing fact is the state of the process, and Background holds its pid_. The obvious tool is waitpid with WNOHANG, which the destructor already uses, but that call reaps the process. The destructor signals the whole group through -pid_, so reaping early would mean either clearing pid_ and skipping that signal, or signalling a number that the system may have given to something else. I prefer waitid with WNOWAIT, which reports the end and leaves the process to be reaped later. The query can then be const, and the destructor stays as it is.

In TitleBarOf the order of the two questions matters. I ask whether the program has ended before I read the title bars, and leave the loop only after that read, so a final look always follows the discovery. A matching title is still returned as soon as it is seen, and a program that keeps running still gets all 300 rounds. The command uses exec for env, so the shell's process becomes setup itself and its ending is the program's ending. This relies on setup not handing its window to another process and leaving, which it probably does not do. A failed fork leaves pid_ at -1, and the helper should report that as an ending too, otherwise the loop would wait for a program that never existed.

Suppose setup exits at once with status 2. Today the loop runs all 300 rounds and the message holds the case name and the output. With the change, the first round that finds the process ended takes one more look and stops, and the message says "exit status 2". If the program aborts, it says "signal 6". If instead the window opens with the title "Setup", the wait is as long as before, but the message says "still running" and lists "Setup" among the title bars, so the wrong caption is visible at once.

The comparison with c.caption must stay exactly as strict as it is, because that is what the test pins down. The extra text is streamed into the assertion, so it is built only on failure, and a passing run makes no additional xwininfo or xprop calls for it. The title bars in the message are read after the wait is over, so its heading should say that they are the current ones. The comment above TitleBarOf also has to mention that the wait stops when the program ends.

@@ -59,6 +59,14 @@
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // How the process ended ("exit status 2", "signal 6"); "" while it runs. An ended process is left
+  // for the destructor to reap, so that pid_ cannot pass to another process before then.
+  std::string Ending() const {
+    if (pid_ <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
@@ -117,14 +125,24 @@
 };
 
 // The title bar of the window whose title begins with caption (the caption the program gave it),
-// waited for up to 30 seconds; "" when none came.
-std::string TitleBarOf(const VirtualDisplay& display, const std::string& caption) {
+// waited for up to 30 seconds, but no longer than the program runs; "" when none came.
+std::string TitleBarOf(const VirtualDisplay& display, const Background& program, const std::string& caption) {
   for (int i = 0; i < 300; ++i) {
+    const bool ended = !program.Ending().empty();  // asked first, so that one look follows the end
     for (const std::string& title : display.TitleBars())
       if (title.compare(0, caption.size(), caption) == 0) return title;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
+}
+
+// For a failure message: whether and how the program ended, and the title bars on the display.
+std::string Situation(const VirtualDisplay& display, const Background& program) {
+  const std::string ending = program.Ending();
+  std::string text = "setup: " + (ending.empty() ? std::string("still running") : ending) + "\ntitle bars now:";
+  for (const std::string& title : display.TitleBars()) text += "\n  " + title;
+  return text;
 }
 
 TEST(SetupOnX, TitleBarsReadExactlyTheCaptions) {
@@ -149,8 +167,9 @@
     Background setup("cd '" + machine.Dist() + "' && exec env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" +
                      display.Display() + " USER=tester WINEPREFIX='" + machine.root_.Root() +
                      "' ./setup </dev/null >output.txt 2>&1");
-    EXPECT_EQ(TitleBarOf(display, c.caption), c.caption)
-        << c.name << "\n" << testing::ReadHostFile(machine.Dist() + "/output.txt").value_or("");
+    EXPECT_EQ(TitleBarOf(display, setup, c.caption), c.caption)
+        << c.name << "\n" << Situation(display, setup) << "\n"
+        << testing::ReadHostFile(machine.Dist() + "/output.txt").value_or("");
   }
 }
 
